When the driver takes surface memory back, calling KVR_DisplayStart again replaces only the lost video surface. A lost graphics surface is kept, and the overlay still counts as visible after its surface is gone. A restart should leave no state from a lost surface behind. The graphics surface should come back transparent, with the existing error code if it cannot be rebuilt.

KVR_DisplayStart recovers from surface loss by checking d->video with IsLost and releasing it when the answer is DDERR_SURFACELOST. The null check that follows then rebuilds it. d->graphics gets no such check. It is built only when d->graphics is null, so a lost graphics surface still counts as present and makeGraphics is skipped. The release of the video surface also leaves overlayVisible as it was, although that flag describes the surface that has just gone.

Take a display on the blit path with KVR_FLAG_COLOUR_KEY set, where both surfaces are lost. Today a restart releases and rebuilds the video, finds d->graphics non-null and carries on with a surface that has no memory. Drawing over the video then probably fails even though the start reported success. With the loss check applied to both, d->graphics becomes null as well and makeGraphics runs. For the second problem, take an overlay that is showing, so overlayVisible is 1, and is then lost. If the rebuild falls back to an off-screen surface, overlayInUse is 0 but overlayVisible is still 1. A later stop tests exactly that flag and would try to hide an overlay that does not exist. Clearing the flag together with the release makes it 0 from that point.

I considered calling Restore on the lost graphics surface. Restoring gives memory back but not the pixels, so the surface would still have to be filled with the key before it could be blitted over the video. Releasing it sends it through makeGraphics, which a first start already uses, and keeps both surfaces under the same rule: lost means rebuilt, surviving means reused. I also don't want to release the graphics surface whenever the video is lost, because one that survived may hold drawing the caller expects to keep. Each surface is therefore judged by its own IsLost result. Hiding the overlay before its release is pointless here, since its surface is already lost, so clearing the flag is enough.

Both checks have to run before anything is rebuilt, so they belong where the video check stands now. If the colour key flag has been turned off in the meantime, the lost graphics surface is released and not replaced, which is what the existing condition asks for. If its rebuild fails, the start returns code(0x3B4, 1), so a restart after a loss can now report a failure it used to pass over. Drawing on the lost surface does not come back, and the caller has to draw it again.

A test should lose both surfaces on the blit path with colour keying on, start again and check that drawing over the video works. A second should lose a visible overlay, make the rebuild fall back to an off-screen surface and check that overlayVisible is 0 after the start. A third should restart without any loss and check that the existing graphics are kept.

@@ -167,6 +167,25 @@
     return 0;
 }
 
+// Releases a surface whose memory the driver has taken back, and tells whether it did. A null or
+// surviving surface is left alone.
+bool releaseIfLost(IDirectDrawSurface*& s)
+{
+    if (s == nullptr || s->IsLost() != DDERR_SURFACELOST) return false;
+    release(s);
+    return true;
+}
+
+// Drops the lost surfaces of a display, so that the start builds them again. Each surface is
+// judged on its own: graphics that survived the loss of the video keep what was drawn on them.
+void discardLost(tKVR_Display* d)
+{
+    // A lost overlay is no longer on the screen. Its replacement may be an off-screen surface,
+    // which stop must not try to hide.
+    if (releaseIfLost(d->video)) d->overlayVisible = 0;
+    releaseIfLost(d->graphics);
+}
+
 } // namespace
 
 void stop(tKVR_Display* d)
@@ -199,9 +218,9 @@
         if (d == nullptr) return code(0x37E, 1);
         if (info == nullptr) return code(0x381, 1);
         Hold hold(d);
-        // A lost surface is discarded and rebuilt. A surviving one is reused, so a second start
-        // keeps its format and its buffers.
-        if (d->video != nullptr && d->video->IsLost() == DDERR_SURFACELOST) release(d->video);
+        // A lost surface, video or graphics, is discarded and rebuilt. A surviving one is reused,
+        // so a second start keeps its format, its buffers and the graphics drawn so far.
+        discardLost(d);
         if (d->video == nullptr) {
             d->overlayInUse = 0;
             // The overlay is tried first when it is both capable and requested. If it fails, the
@@ -212,7 +231,8 @@
                 return code(0x3A6, 1);
         }
         // The graphics surface exists only on the blit path with colour keying on. The overlay
-        // keys against the primary instead.
+        // keys against the primary instead. One that was lost is null by now and is built afresh,
+        // transparent until it is drawn on again.
         if (d->graphics == nullptr && !d->overlayInUse && (d->flags & KVR_FLAG_COLOUR_KEY) && !makeGraphics(d))
             return code(0x3B4, 1);
         if (uint32_t r = describe(d, info); r != 0) return r;
